The tests of the lookup over the coded boxes of `FrmCliEventual` say little about what the lookup offers. Several check a row count only, so a wrong row or a wrong order would pass. They also leave untested the search by code, the meaning of blanks and pattern characters in the search, the limit of 100 rows, and a list that widens again when the search gets shorter. Operators choose accounts from these rows, so the tests should name the expected rows in order and cover those search rules, without weakening any existing check.

The weakness is in what these tests look at after the lookup opens. The VAT case expects `popup().LstBusqueda()->count()` to be 4, and the province case that starts with C expects 2 and names CORDOBA and CORRIENTES in a comment only. A count does not say which rows came back. Four wrong VAT conditions, or the right four in another order, would pass.

Order matters here because the operator reads the list from the top and the Down key goes into it. The model promises at most 100 matches, sorted by description. The fixture inserts the provinces as BUENOS AIRES, CORDOBA, SANTA FE, CORRIENTES, which is not alphabetical, so the existing data can already tell a sorted list from an unsorted one. No new rows are needed for that check.

Take the letter s in the PROVINCIA box. At present the test checks the popup's position, its search text and its focus at that point, and looks at the list only after "anta" is typed as well. With the new expectation, the single letter must give BUENOS AIRES, CORRIENTES and SANTA FE in that order. A list in insertion order would put SANTA FE before CORRIENTES, and the test would then fail.

To compare whole lists I want one reader in the fixture, `filasOfrecidas`, which returns the row texts as a `QStringList`, and a joined form, `listado`, with a bar between the rows. The salesman test already collects the rows in a loop of its own, so that loop becomes a call to the reader. Comparing joined strings also keeps a failure readable, since gtest then prints two lines of descriptions. I prefer this to comparing `QStringList` objects inside the macros, where a braced list with commas is awkward to write.

The opening steps are repeated too: focus the box, type a letter, assert that the popup is visible. A small `abrir` helper does the first two and returns whether the popup is visible, and the test keeps the assertion. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on against a closed lookup. Returning a `bool` avoids that.

`abrir` also empties the box before it types. The VAT case does this today, because the text found after Escape has to be the typed letter and nothing else. Doing it every time makes the search start as exactly one letter, including when a box already holds a code. The helper takes a `char` and sends it through `keyClicks`, so a small s and a capital M arrive as written, which the quick-add case relies on for "Misiones".

The existing checks must not lose anything. In the first test, the count of 1 and the text of item 0 become one comparison with SANTA FE, which demands both. In the click test the count of 2 becomes CORDOBA|CORRIENTES before and after the click, so it still shows that the click does not search again, and it now also shows that the rows themselves are unchanged. The salesman test keeps its two `contains` checks as they are, since the presence of both suppliers is its whole point.

The VAT case gains the four names in alphabetical order: CONSUMIDOR FINAL, MONOTRIBUTO, NO INSCRIPTO, RESPONSABLE INSCRIPTO. After xyz is typed on top of the r, the search is "rxyz", which none of the five conditions contains. The list has to be empty then, and I check this before Escape closes the lookup.

The search rules need a test of their own. The model searches the description and the code, lets a blank match any run of characters, and takes %, _ and [ literally. A `buscar` helper selects the current search text and types over it, so each search goes through real key events and replaces the previous one. I prefer typing to `setText` because typing is what an operator does.

The inputs are chosen so that a wrong rule gives a different answer. No province description contains a digit, so "21" can find SANTA FE and "05" can find CORRIENTES only through the code. The text "s fe" does not occur literally in SANTA FE, where an A stands before the blank, so a hit proves that the blank spans other characters. In the other direction, "s%" would match three provinces if the percent sign were a wildcard, and "s_n" would match the start of SANTA FE. "[s]" would match three as a character class. Taken literally, all three must leave the list empty.

A second new test follows the list as the search changes length. From c, typing "ord" leaves CORDOBA alone, and one Backspace brings CORRIENTES back, because "cor" fits both. Typing "ri" then leaves CORRIENTES, which the test chooses with Down and Return, expecting 05 in the box and the description in its label. This catches a lookup that filters the rows already shown instead of searching again, since such a list could shrink but never widen.

The limit needs more data than the fixture has, so the test inserts 120 provinces, ZONA 101 to ZONA 220, with matching codes. Typing z must offer exactly 100 rows, from ZONA 101 to ZONA 200, which also shows that the limit is applied after sorting. A row beyond the limit must still be reachable with a narrower search. I use "220" for that and not "zona 22", because the blank in "zona 22" matches any run and would bring in ZONA 122 as well.

The quick-add case gets one continuation. Once the province is stored and the box shows 22, the test searches the box again with m. None of the four original provinces contains that letter, so the list must be exactly Misiones, and choosing the row must give 22 again. I choose the row instead of pressing Escape so that the box holds a valid code when the focus moves on. A stray letter left there could probably trigger a check of the box that has nothing to do with this test.

The header comment says that the expected counts depend on the rows `CuentasTest` inserts. The tests now name rows, so the comment should say rows. I leave out the row limit for suppliers and any claim about closed accounts, because those depend on conditions of the account table that would have to be checked first. The program itself does not change, and the expectations rest on the fixture's data and on what the model documents.

@@ -2,7 +2,7 @@
  * Drives the `FrmCliEventual` dialog with simulated keys and clicks and checks the lookup that
  * opens over its coded boxes. A letter typed in such a box opens the lookup, whose search box
  * takes the focus and the keys that follow; choosing a row writes its code back into the box. The
- * lists come from the rows `CuentasTest` inserts, so the expected counts change with them. The
+ * lists come from the rows `CuentasTest` inserts, so the expected rows change with them. The
  * quick add depends on the signed-in user's task, which the fixture grants to ANA.
  */
 #include "accounts/CuentasFixture.h"
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -48,6 +49,35 @@
     // Finds a box by its field name, the same name the dialog uses for it.
     QLineEdit* caja(const char* campo) const { return ventana->campo(QLatin1String(campo)); }
     BusquedaCodigoControl& popup() const { return *ventana->BusquedaCodigo1(); }
+    // Types `letra` in the emptied box, so that the search starts as that letter alone, and gives
+    // back whether the lookup is open. The tests assert the result themselves, since an ASSERT in
+    // here would end this function and not the test.
+    bool abrir(const char* campo, char letra)
+    {
+        QLineEdit* destino = caja(campo);
+        destino->setFocus();
+        destino->clear();
+        QTest::keyClicks(destino, QString(QLatin1Char(letra)));
+        return popup().isVisible();
+    }
+    // The descriptions in the list, from top to bottom.
+    QStringList filasOfrecidas() const
+    {
+        QStringList filas;
+        const QListWidget* lista = popup().LstBusqueda();
+        for (int i = 0; i < lista->count(); ++i)
+            filas << lista->item(i)->text();
+        return filas;
+    }
+    // The same rows in one text, "CORDOBA|CORRIENTES", which pins number, content and order at once.
+    QString listado() const { return filasOfrecidas().join(u'|'); }
+    // Types `busqueda` over the whole text of the open lookup's search; gives back the new list.
+    QString buscar(const QString& busqueda)
+    {
+        popup().TxtBusqueda()->selectAll();
+        QTest::keyClicks(popup().TxtBusqueda(), busqueda);
+        return listado();
+    }
 
     std::unique_ptr<FrmCliEventual> ventana;
 };
@@ -55,11 +85,9 @@
 TEST_F(BusquedaEnCliEventualTest, TypingInACodedBoxOpensTheLookupAndTheChosenCodeIsChecked)
 {
     QLineEdit* provincia = caja("PROVINCIA");
-    provincia->setFocus();
-    // A key click without Shift types a small letter, which is why the search below starts with a
-    // lower-case s.
-    QTest::keyClick(provincia, Qt::Key_S);
-    ASSERT_TRUE(popup().isVisible());
+    ASSERT_TRUE(abrir("PROVINCIA", 's'));
+    // Sorted by description: the fixture inserts SANTA FE before CORRIENTES.
+    EXPECT_EQ(listado(), QStringLiteral("BUENOS AIRES|CORRIENTES|SANTA FE"));
     // Over the box, with the box's text as its search.
     EXPECT_EQ(popup().mapTo(ventana.get(), QPoint(0, 0)).x(),
               provincia->mapTo(ventana.get(), QPoint(0, 0)).x());
@@ -68,8 +96,7 @@
     // Added to the first letter this makes "santa", which only SANTA FE contains; the search
     // ignores case.
     QTest::keyClicks(popup().TxtBusqueda(), QStringLiteral("anta"));
-    ASSERT_EQ(popup().LstBusqueda()->count(), 1);
-    EXPECT_EQ(popup().LstBusqueda()->item(0)->text(), QStringLiteral("SANTA FE"));
+    ASSERT_EQ(listado(), QStringLiteral("SANTA FE"));
     // Down moves from the search into the list, and Return there takes the row.
     QTest::keyClick(popup().TxtBusqueda(), Qt::Key_Down);
     QTest::keyClick(popup().LstBusqueda(), Qt::Key_Return);
@@ -84,15 +111,14 @@
 TEST_F(BusquedaEnCliEventualTest, EscapeClosesTheLookupAndGivesTheBoxBackItsText)
 {
     QLineEdit* iva = caja("IVA");
-    iva->setFocus();
-    // Emptied first so that the text found after Escape can only be the letter typed here.
-    iva->clear();
-    QTest::keyClick(iva, Qt::Key_R);
-    ASSERT_TRUE(popup().isVisible());
+    // The box is emptied first, so the text found after Escape can only be the letter typed here.
+    ASSERT_TRUE(abrir("IVA", 'r'));
     // The search matches anywhere in the description: four of the five VAT conditions contain an
     // R, and EXENTO does not.
-    EXPECT_EQ(popup().LstBusqueda()->count(), 4);
+    EXPECT_EQ(listado(),
+              QStringLiteral("CONSUMIDOR FINAL|MONOTRIBUTO|NO INSCRIPTO|RESPONSABLE INSCRIPTO"));
     QTest::keyClicks(popup().TxtBusqueda(), QStringLiteral("xyz"));
+    EXPECT_TRUE(filasOfrecidas().isEmpty()) << listado().toStdString();
     QTest::keyClick(popup().TxtBusqueda(), Qt::Key_Escape);
     EXPECT_FALSE(popup().isVisible());
     EXPECT_TRUE(ventana->isVisible()) << "Esc in the lookup does not cancel the dialog";
@@ -121,10 +147,8 @@
 TEST_F(BusquedaEnCliEventualTest, AClickOnARowWritesItsDescriptionIntoTheSearchAndKeepsTheList)
 {
     QLineEdit* provincia = caja("PROVINCIA");
-    provincia->setFocus();
-    QTest::keyClick(provincia, Qt::Key_C);
-    ASSERT_TRUE(popup().isVisible());
-    ASSERT_EQ(popup().LstBusqueda()->count(), 2); // CORDOBA, CORRIENTES
+    ASSERT_TRUE(abrir("PROVINCIA", 'c'));
+    ASSERT_EQ(listado(), QStringLiteral("CORDOBA|CORRIENTES"));
     QListWidget* lista = popup().LstBusqueda();
     // Mouse events for rows go to the viewport, and visualItemRect gives its rectangle in the
     // viewport's coordinates.
@@ -132,7 +156,7 @@
     EXPECT_EQ(popup().TxtBusqueda()->text(), QStringLiteral("CORRIENTES"));
     // Searching again for CORRIENTES would leave one row; two rows show that the click only fills
     // in the text.
-    EXPECT_EQ(lista->count(), 2) << "the list keeps its rows";
+    EXPECT_EQ(listado(), QStringLiteral("CORDOBA|CORRIENTES")) << "the list keeps its rows";
     EXPECT_EQ(lista->currentRow(), 1);
     // The double click is what chooses. The code arrives with its leading zero, so it is handled
     // as text and not as a number.
@@ -144,10 +168,8 @@
 TEST_F(BusquedaEnCliEventualTest, QuickAddIsForTheSignedInUserAndAsksShowingCodeAndDescription)
 {
     QLineEdit* provincia = caja("PROVINCIA");
-    provincia->setFocus();
-    // keyClicks sends the capital as given, so the search reads "Misiones" once the rest is typed.
-    QTest::keyClicks(provincia, QStringLiteral("M"));
-    ASSERT_TRUE(popup().isVisible());
+    // The capital is sent as given, so the search reads "Misiones" once the rest is typed.
+    ASSERT_TRUE(abrir("PROVINCIA", 'M'));
     ASSERT_TRUE(popup().imgMas()->isVisible()) << "the host handed over the signed-in user";
     QTest::keyClicks(popup().TxtBusqueda(), QStringLiteral("isiones"));
     // "No" writes nothing; "Yes" adds the province with the code it showed.
@@ -162,6 +184,14 @@
               QStringLiteral("  22"));
     EXPECT_EQ(provincia->text(), QStringLiteral("22"));
 
+    // The next search of the box offers the new province, the only one with an m, and its row
+    // gives the same code.
+    ASSERT_TRUE(abrir("PROVINCIA", 'm'));
+    EXPECT_EQ(listado(), QStringLiteral("Misiones"));
+    QTest::keyClick(popup().TxtBusqueda(), Qt::Key_Down);
+    QTest::keyClick(popup().LstBusqueda(), Qt::Key_Return);
+    EXPECT_EQ(provincia->text(), QStringLiteral("22"));
+
     // A user without the task, or none, gets no quick add.
     gUsuarioSistema = QStringLiteral("DESCONOCIDO");
     // The dialog is the same one as before, so the right is judged when the lookup opens and not
@@ -176,10 +206,7 @@
 // offered first and refused after the operator confirmed it.
 TEST_F(BusquedaEnCliEventualTest, QuickAddOfADescriptionOnFileIsRefusedBeforeItIsOffered)
 {
-    QLineEdit* provincia = caja("PROVINCIA");
-    provincia->setFocus();
-    QTest::keyClicks(provincia, QStringLiteral("S"));
-    ASSERT_TRUE(popup().isVisible());
+    ASSERT_TRUE(abrir("PROVINCIA", 'S'));
     ASSERT_TRUE(popup().imgMas()->isVisible());
     // A trailing comma, an apostrophe inside and outer spaces all reduce to SANTA FE, in any case
     // of letters.
@@ -205,17 +232,63 @@
     base.exec(QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, TIPOVISTA, TITULO, DADA_DE_BAJA) "
                              "VALUES ('211000003', 'Ferreteria Sur', 'PR', 0, 0)"));
     base.exec(QStringLiteral("INSERT INTO MA_CUENTASADIC (CODIGO, IDVENDEDOR) VALUES ('211000003', '   7')"));
-    QLineEdit* cuenta = caja("CUENTA");
-    cuenta->setFocus();
-    QTest::keyClick(cuenta, Qt::Key_F);
-    ASSERT_TRUE(popup().isVisible());
-    QStringList ofrecidos;
-    for (int i = 0; i < popup().LstBusqueda()->count(); ++i)
-        ofrecidos << popup().LstBusqueda()->item(i)->text();
+    ASSERT_TRUE(abrir("CUENTA", 'f'));
+    const QStringList ofrecidos = filasOfrecidas();
     // This is the check that matters: Sur would be offered either way.
     EXPECT_TRUE(ofrecidos.contains(QStringLiteral("Ferreteria Norte"))) << ofrecidos.join(u'|').toStdString();
     EXPECT_TRUE(ofrecidos.contains(QStringLiteral("Ferreteria Sur"))) << ofrecidos.join(u'|').toStdString();
 }
 
+// The search reads the description and the code. A blank in it stands for any run of characters,
+// while the characters with a meaning in an SQL pattern stand for themselves.
+TEST_F(BusquedaEnCliEventualTest, TheSearchReadsTheCodeTooAndTakesPatternCharactersLiterally)
+{
+    ASSERT_TRUE(abrir("PROVINCIA", 's'));
+    // No description holds a digit, so these rows can only be found by their codes.
+    EXPECT_EQ(buscar(QStringLiteral("21")), QStringLiteral("SANTA FE"));
+    EXPECT_EQ(buscar(QStringLiteral("05")), QStringLiteral("CORRIENTES"));
+    // Neither text occurs as typed in the description it finds.
+    EXPECT_EQ(buscar(QStringLiteral("s fe")), QStringLiteral("SANTA FE"));
+    EXPECT_EQ(buscar(QStringLiteral("c d")), QStringLiteral("CORDOBA"));
+    // Each of these would find SANTA FE at least if it were read as a pattern.
+    for (const char* patron : {"s%", "s_n", "[s]"})
+        EXPECT_EQ(buscar(QLatin1String(patron)), QString()) << patron;
+    // An empty list is no dead end: the next search fills it again.
+    EXPECT_EQ(buscar(QStringLiteral("s")), QStringLiteral("BUENOS AIRES|CORRIENTES|SANTA FE"));
+}
+
+TEST_F(BusquedaEnCliEventualTest, TheListFollowsTheSearchAsItGrowsAndShrinks)
+{
+    ASSERT_TRUE(abrir("PROVINCIA", 'c'));
+    QTest::keyClicks(popup().TxtBusqueda(), QStringLiteral("ord"));
+    EXPECT_EQ(listado(), QStringLiteral("CORDOBA"));
+    // "cor" fits both again, so the row that had gone comes back.
+    QTest::keyClick(popup().TxtBusqueda(), Qt::Key_Backspace);
+    EXPECT_EQ(listado(), QStringLiteral("CORDOBA|CORRIENTES"));
+    QTest::keyClicks(popup().TxtBusqueda(), QStringLiteral("ri"));
+    ASSERT_EQ(listado(), QStringLiteral("CORRIENTES"));
+    QTest::keyClick(popup().TxtBusqueda(), Qt::Key_Down);
+    QTest::keyClick(popup().LstBusqueda(), Qt::Key_Return);
+    EXPECT_FALSE(popup().isVisible());
+    EXPECT_EQ(caja("PROVINCIA")->text(), QStringLiteral("05"));
+    EXPECT_EQ(ventana->lblDetalle(1)->text(), QStringLiteral("CORRIENTES"));
+}
+
+// The list stops at 100 rows, the first ones by description; a narrower search reaches the rest.
+TEST_F(BusquedaEnCliEventualTest, ALongListStopsAtAHundredRowsAndANarrowerSearchReachesTheRest)
+{
+    QStringList zonas;
+    for (int n = 101; n <= 220; ++n)
+        zonas << QStringLiteral("(' %1', 'ZONA %1')").arg(n);
+    base.exec(QStringLiteral("INSERT INTO TA_ESTADOS (CODIGO, DESCRIPCION) VALUES ") +
+              zonas.join(QStringLiteral(", ")));
+    ASSERT_TRUE(abrir("PROVINCIA", 'z'));
+    const QStringList ofrecidas = filasOfrecidas();
+    ASSERT_EQ(ofrecidas.size(), 100);
+    EXPECT_EQ(ofrecidas.first(), QStringLiteral("ZONA 101"));
+    EXPECT_EQ(ofrecidas.last(), QStringLiteral("ZONA 200"));
+    EXPECT_EQ(buscar(QStringLiteral("220")), QStringLiteral("ZONA 220"));
+}
+
 } // namespace
 } // namespace corvina::test
